The Freedesktop tests follow an association only as far as its creation, and only for a program whose path is simple. They should also cover a program in a folder with a space or a dollar in its name, which the launcher must start through a link that follows the program when its path changes. They should cover undoing the association too: the files it reports can be removed, our default in mimeapps.list goes, and another program chosen since stays. A mistake in either would leave the user with a broken launcher or a damaged mimeapps.list.

The header comment of this test file says where the coverage stops: the association is made in a temporary home and read back by the desktop's own tools. Making it is only half of its life. `Dissocier` exists to take the default application away again, and `Associer` has an `ecrits` parameter that tells its caller which files it wrote. Both deserve checks, because the files they touch belong to the user and are shared with other programs.

The second gap is the program's path. The association test places its icon in a folder named `Plivor`, and the launcher it expects runs `programme` directly. `CommandeLancement` promises something different when the path holds a space or a dollar: the launcher then runs a link, made or renewed at a given place. A program installed in a folder with a space in its name is ordinary, so this case should be exercised as well.

I test `CommandeLancement` on its own first, since a failure there is easier to read than one seen through a whole association. Take a home at `/tmp/maison-abc123`, with `lien` directly inside it. For `/tmp/maison-abc123/Plivor/plivor` the function must return that same path and leave no link behind. For `/tmp/maison-abc123/mes progs/plivor` it must return `/tmp/maison-abc123/lien`, and that path must be a symbolic link.

Renewal matters as much as creation. The same link place is used for the folder `mes progs` and then for the folder `$x`, so the second call finds a link to the first program already there. If the old link were merely kept, the launcher would go on starting the previous program. Running both folders through one loop with a single `lien` pins this down without a separate test.

To know where the link leads, I could compare the text of its target with the program's path. I prefer to give each fake program its folder name as content and to read that content through the link. After the first pass `Lire(lien)` must give `mes progs`, and after the second pass it must give `$x`. This states what a launcher needs, namely that the link opens the right file, and it does not depend on how the target is spelt.

The full association then needs a test with a difficult path. Here `programme` is `mes progs/plivor` inside the home, and the link is expected at `LienLancement(d.donnees)`. The launcher's Exec must name that link, while its Path must still name the `mes progs` folder, because the program is started in its own folder. Building the expected bytes with `LanceurAttendu` checks both values at once, along with the rest of the launcher.

The existing association test keeps its simple path and gains the opposite check: no link exists at `LienLancement(d.donnees)`. Without it, an association that always created a link could still write `programme` in Exec and go unnoticed. The check uses `isSymLink` rather than `QFile::exists`, because `exists` follows a link and would report a dangling one as absent.

For the undoing, the test acts as the caller that owns the cleanup. `Dissocier` is documented to refresh the databases once the association's files are gone, so removing them is not its task. The test therefore removes what `ecrits` names and then verifies that the MIME package, the launcher, the 48x48 icon and the link have all disappeared. This is a stronger statement than a count of entries, since it shows that the reported list is enough to clean those four places.

The list must also leave something out. mimeapps.list holds the user's other choices, and a caller that deletes every reported file would destroy them if it appeared there. The test checks that `ecrits` does not contain it before removing anything. Once `Dissocier` has returned true, the file must equal the bytes that stood there before the association: the `[Default Applications]` heading and the `text/html` line, with nothing of ours left.

One more case deserves a check at the level of files. Suppose the user has since chosen `autre.desktop` for the lists. `Dissocier` must then return true and leave that line in place, because the default is no longer ours to remove. The test writes such a file, undoes the association again and expects the same bytes. It is cheap to add here, and it confirms that the function on folders respects what is promised for the function on text.

I do not query `xdg-mime` for the type after the undoing. The temporary home replaces the user's folders, but the system's data folders probably remain in the tools' search path, and a machine with the program installed may still declare the type there. Such a check could fail on one machine and pass on another while the code is right. The contents of the home do not have this problem, so the new checks look only at them.

A second test that associates needs the same preparation as the first: the tools present, the three folders inside the home and an icon to convert. Copying those lines would give two places to keep in step, so I move them into small helpers, `OutilManquant`, `DossiersDe` and `EcrireIcone`. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. That is why `OutilManquant` only gives the name of the missing tool and leaves the skipping to its caller.

The existing test keeps its behaviour through this move. The list of three tools, the skip message, the folder names, the 32x32 size and the fill colour are unchanged, and the icon is still saved under an `ASSERT_TRUE`. `EcrireIcone` creates the parent folder itself, so the separate `mkpath` call is no longer needed. The remark that the 48x48 PNG shows a resize stays in the test that expects that PNG.

The home's own name also matters. Both new tests use the `maison-XXXXXX` template under the temporary folder, as the existing association test does, so that only the chosen subfolder makes the path difficult. If the home itself held a space, the simple path would no longer be simple, and the link would need quotes in Exec. The header comment gains a few words to say that the association is also undone, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's standards as the program writes them: the MIME package, the
 // launcher and mimeapps.list byte for byte, then the association made in a
-// temporary home and read back by the desktop's own tools in new processes.
+// temporary home, read back by the desktop's own tools in new processes, and
+// undone again.
 
 #include <QDir>
 #include <QFile>
@@ -124,6 +125,25 @@
   // four in Exec and two in Path.
   EXPECT_EQ(EntreeBureau(QStringLiteral("/mes progs/c\\d/plivor")),
             LanceurAttendu("\"/mes progs/c\\\\\\\\d/plivor\"", "/mes progs/c\\\\d"));
+}
+
+// A simple path is run as it is. One holding a space or a dollar is run through a link at the
+// given place, renewed when the program is elsewhere.
+TEST(Freedesktop, CommandeParUnLien) {
+  QTemporaryDir maison(QDir::tempPath() + QStringLiteral("/maison-XXXXXX"));
+  const QString lien = maison.filePath(QStringLiteral("lien"));
+  const QString simple = maison.filePath(QStringLiteral("Plivor/plivor"));
+  Ecrire(simple, "simple");
+  EXPECT_EQ(CommandeLancement(simple, lien), simple);
+  EXPECT_FALSE(QFileInfo(lien).isSymLink());
+  // Each program holds its folder's name: read through the link, it tells where the link leads.
+  for (const char* dossier : {"mes progs", "$x"}) {
+    const QString programme = maison.filePath(QLatin1String(dossier)) + QStringLiteral("/plivor");
+    Ecrire(programme, dossier);
+    EXPECT_EQ(CommandeLancement(programme, lien), lien);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(Lire(lien), QByteArray(dossier));
+  }
 }
 
 // Without a file, a new Default Applications section holds just our line.
@@ -193,6 +213,28 @@
   qputenv("XDG_DESKTOP_DIR", bureau);
 }
 
+// The first missing tool among those the association tests need, or an empty string.
+QString OutilManquant() {
+  for (const char* outil : {"update-mime-database", "xdg-mime", "mimetype"})
+    if (QStandardPaths::findExecutable(QLatin1String(outil)).isEmpty()) return QLatin1String(outil);
+  return {};
+}
+
+// The user's folders inside the temporary home, the same ones Outil gives to the tools.
+DossiersXdg DossiersDe(const QTemporaryDir& maison) {
+  // Member order is donnees, configuration, bureau.
+  return {maison.filePath(QStringLiteral(".local/share")), maison.filePath(QStringLiteral(".config")),
+          maison.filePath(QStringLiteral("Bureau"))};
+}
+
+// A plain 32x32 ICO, its parent folders made first; false when it could not be saved.
+bool EcrireIcone(const QString& chemin) {
+  QDir().mkpath(QFileInfo(chemin).absolutePath());
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(QColor(35, 32, 55));
+  return image.save(chemin, "ICO");
+}
+
 // The desktop's tools, in a new process that sees only the temporary home.
 QString Outil(const QTemporaryDir& maison, const QString& outil, const QStringList& arguments) {
   // Desktop session variables are removed so xdg-mime uses its generic lookup. HOME and both XDG
@@ -217,19 +259,14 @@
 // an ICO, and leave a mime.cache behind. Then xdg-mime, in a new process, must see .pvl files as
 // our type with plivor.desktop as default.
 TEST(Freedesktop, AssociationDansUneMaisonTemporaire) {
-  for (const char* outil : {"update-mime-database", "xdg-mime", "mimetype"})
-    if (QStandardPaths::findExecutable(QLatin1String(outil)).isEmpty()) GTEST_SKIP() << outil << " absent";
+  const QString manquant = OutilManquant();
+  if (!manquant.isEmpty()) GTEST_SKIP() << manquant.toStdString() << " absent";
   // xdg-mime splits folder names at spaces: a home without any.
   QTemporaryDir maison(QDir::tempPath() + QStringLiteral("/maison-XXXXXX"));
-  // Member order is donnees, configuration, bureau.
-  const DossiersXdg d{maison.filePath(QStringLiteral(".local/share")), maison.filePath(QStringLiteral(".config")),
-                      maison.filePath(QStringLiteral("Bureau"))};
+  const DossiersXdg d = DossiersDe(maison);
   const QString icone = maison.filePath(QStringLiteral("Plivor/Plivor.ico"));
-  QDir().mkpath(maison.filePath(QStringLiteral("Plivor")));
-  // A plain 32x32 ICO; the 48x48 PNG expected below shows Associer resizes it.
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(QColor(35, 32, 55));
-  ASSERT_TRUE(image.save(icone, "ICO"));
+  // The icon is 32x32; the 48x48 PNG expected below shows Associer resizes it.
+  ASSERT_TRUE(EcrireIcone(icone));
   const QByteArray autres = "[Default Applications]\ntext/html=navigateur.desktop\n";
   // Another application with its own default for text/html, which association must leave as it is.
   Ecrire(d.Applications() + QStringLiteral("/navigateur.desktop"),
@@ -243,6 +280,8 @@
   EXPECT_EQ(Lire(d.donnees + QStringLiteral("/mime/packages/plivor.xml")), kPaquetAttendu);
   EXPECT_EQ(Lire(d.Applications() + QStringLiteral("/plivor.desktop")),
             LanceurAttendu(programme.toUtf8(), maison.filePath(QStringLiteral("Plivor")).toUtf8()));
+  // A simple path is run directly: no link is made for it.
+  EXPECT_FALSE(QFileInfo(LienLancement(d.donnees)).isSymLink());
   // Our line is appended inside the existing section, after the other type's.
   EXPECT_EQ(Lire(d.configuration + QStringLiteral("/mimeapps.list")),
             autres + "application/x-plivorfile=plivor.desktop;\n");
@@ -271,6 +310,45 @@
   }
 }
 
+// A program with a space in its path is associated through the link, then the association is
+// undone: the files Associer names are removed, and Dissocier gives mimeapps.list its old bytes.
+TEST(Freedesktop, AssociationParUnLienPuisDefaite) {
+  const QString manquant = OutilManquant();
+  if (!manquant.isEmpty()) GTEST_SKIP() << manquant.toStdString() << " absent";
+  QTemporaryDir maison(QDir::tempPath() + QStringLiteral("/maison-XXXXXX"));
+  const DossiersXdg d = DossiersDe(maison);
+  const QString programme = maison.filePath(QStringLiteral("mes progs/plivor"));
+  const QString icone = maison.filePath(QStringLiteral("mes progs/Plivor.ico"));
+  const QString liste = d.configuration + QStringLiteral("/mimeapps.list");
+  const QByteArray autres = "[Default Applications]\ntext/html=navigateur.desktop\n";
+  Ecrire(programme, "programme");
+  ASSERT_TRUE(EcrireIcone(icone));
+  Ecrire(liste, autres);
+
+  QStringList ecrits;
+  ASSERT_EQ(Associer(d, programme, icone, &ecrits), QString());
+  const QString lien = LienLancement(d.donnees), lanceur = d.Applications() + QStringLiteral("/plivor.desktop");
+  // Exec runs the link; the working folder stays the program's.
+  EXPECT_EQ(Lire(lanceur), LanceurAttendu(lien.toUtf8(), maison.filePath(QStringLiteral("mes progs")).toUtf8()));
+  EXPECT_EQ(Lire(lien), QByteArray("programme"));
+
+  // mimeapps.list holds the user's other choices: it is not among the files to remove.
+  EXPECT_FALSE(ecrits.contains(liste));
+  for (const QString& chemin : ecrits) QFile::remove(chemin);
+  EXPECT_FALSE(QFile::exists(d.donnees + QStringLiteral("/mime/packages/plivor.xml")));
+  EXPECT_FALSE(QFile::exists(d.donnees + QStringLiteral("/icons/hicolor/48x48/apps/plivor.png")));
+  EXPECT_FALSE(QFile::exists(lanceur));
+  EXPECT_FALSE(QFileInfo(lien).isSymLink());
+  EXPECT_TRUE(Dissocier(d));
+  EXPECT_EQ(Lire(liste), autres);
+
+  // Another program chosen since: its line stays.
+  const QByteArray choisi = autres + "application/x-plivorfile=autre.desktop;\n";
+  Ecrire(liste, choisi);
+  EXPECT_TRUE(Dissocier(d));
+  EXPECT_EQ(Lire(liste), choisi);
+}
+
 // CreerLanceur writes a launcher without the MimeType line into the given folder and makes it
 // executable. It returns false when that path is a file.
 TEST(Freedesktop, LanceurExecutableOuEchec) {
